The register options tests check a saved row through five columns only: MOTS, AVS, CV2, CCSCNP and Printer1. If a save lost PCR, APR, MCR, TouchScreen, Printer2 or EComm, or wrote one of them under another's column, the stored-row checks would not notice.

Please cover saving for each option of the grid, both for a register that has no options row yet and for one that has. What the operator ticked and saved should be what a newly opened window shows, in the same column, allowing for the rule that CCSCNP is stored as 0 on an existing row while MOTS is unticked.

The stored state of a register is checked here through `Stored`, which selects MOTS, AVS, CV2, CCSCNP and Printer1 for one RegisterID. The grid has eleven option columns, from MOTS in column 2 to EComm in column 12, so six of them never appear in that result: PCR, APR, MCR, TouchScreen, Printer2 and EComm. These are plain settings that a till depends on, and a mistake in saving them would be silent.

The likely mistake is easy to picture. The grid is written back by prepared commands with whole-number parameters, one for an existing row and one for a new row. Two parameters in the wrong order, or one bound to the wrong grid column, give a valid statement and a successful save. Suppose the operator ticks only TouchScreen for register 20, which has no row. `Stored("20")` gives five values of "0" if the tick is stored properly, and the same five values if it is lost or lands in Printer2.

One way out is to widen the SELECT in `Stored` to all the options. That would change the expected table in each check that uses it, and it would tie the tests to more database column names. It would also leave out the other half of what the operator relies on, which is that the window shows the saved values in the right columns. I prefer to save through the window, open a fresh one and compare the cells. The existing `Stored` checks stay as they are and still look at the table directly.

A round trip has one blind spot: if saving and loading swapped the same two columns, the errors would cancel out. I accept that, because loading binds the grid to a query by field while saving goes through separate commands, so an identical swap on both sides is improbable. The direct checks of the five columns also remain as an anchor in the table itself.

Ticking everything at once would be a poor test, because a row full of "-1" looks the same after any permutation. I therefore tick one column per pass and start each pass from a clean row. With TouchScreen ticked on a new row, the expected cells are "-1" in the seventh position and "0" in the other ten. A swap with any other column then shows up as a difference, and the trace names the column being tried.

Provider 8 suits this, since it lets the operator change every option. I do not want to assume whether ticking MOTS brings other options along under that provider. `TickAndSave` therefore reads the whole row after the click and returns those cells as the expectation, while still requiring that the clicked cell itself holds "-1". If MOTS does tick AVS or CV2, the comparison includes them without a special case.

Empty cells need care. A register without an options row shows "" in its option cells, and these are saved as 0, so the cells captured before OK have to turn "" into "0" before they are compared. The cells read by `Reopened` must not get the same treatment. A row that was never written would show "" again, and turning that into "0" would hide the failure. Only the expectation is converted, and the reopened row is compared exactly as the grid shows it.

The two write paths need separate tests. For the insert, I delete register 20's row before each pass, so the save has to create it. For the update, I delete the row and then save once with no edits, which leaves a row with every option unticked, and only then tick a column and save again. Starting over each time also prevents a tick from one pass reaching the next.

CCSCNP is where the two paths differ on purpose. On a new row the cell is stored as it stands, so ticking it alone comes back as "-1" in the eighth position. On an existing row it is stored as 0 while MOTS is unticked, so the same tick comes back as eleven values of "0". The update test states this exception openly for column 9. The other passes compare with the captured cells, including the MOTS pass, where MOTS is ticked and the rule does not apply.

The existing save test also gains from the same reading. After its second save, register 21 has had nothing ticked, and a newly opened window should show "0" in all eleven option cells, where a missing row would show empty ones. The file's opening comment should mention that saves are now read back through a fresh window as well. No production code has to change, since these expectations follow from how the grid is already meant to save and load.

@@ -1,7 +1,8 @@
 // RegisterOptionsTest.cpp - the per-register options grid on the sample
 // store's Register table, with registers that have an options row and
 // registers that have none, played by the scripted operator on a window
-// that carries the grid and its two changing legend lines.
+// that carries the grid and its two changing legend lines. What a save
+// stored is read from the table and through a window opened afresh.
 #include "eft/console/RegisterOptions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr const char* kDescriptionRefusal =
     "Please Use RMS Manager > Database > Registers ; To change name of Register";
 constexpr const char* kCcscnpLegend = "CCSCNP - Print CC Receipt when Customer is not present";
+// The grid's option columns, MOTS to EComm, and CCSCNP among them.
+constexpr int kFirstOption = 2;
+constexpr int kLastOption = 12;
+constexpr int kCcscnpColumn = 9;
+constexpr std::size_t kOptionCount = kLastOption - kFirstOption + 1;
 
 // The part of the global settings window the grid needs: the grid, the two
 // legend lines it changes and an OK button that saves the rows.
@@ -95,6 +101,37 @@
     }
     std::vector<std::vector<std::string>> Stored(const std::string& id) {
         return Rows("SELECT MOTS, AVS, CV2, CCSCNP, Printer1 FROM VxEFT_Configuration WHERE RegisterID = " + id);
+    }
+    // The option cells of register `id` as the grid shows them, MOTS first
+    // (none when the register is not listed).
+    static std::vector<std::string> Options(const forms::Grid& grid, const std::string& id) {
+        std::vector<std::string> cells;
+        const int row = RowOf(grid, id);
+        if (row < 0) return cells;
+        for (int col = kFirstOption; col <= kLastOption; ++col) cells.push_back(grid.TextMatrix(row, col));
+        return cells;
+    }
+    // Ticks option `col` of register `id` under provider 8, which locks
+    // nothing, and presses OK. Returns the row's option cells as they stood
+    // then, an empty cell as the 0 it is saved as.
+    std::vector<std::string> TickAndSave(const std::string& id, int col) {
+        std::vector<std::string> cells;
+        Play(8, {Call("tick", [&cells, &id, col] {
+                 forms::Grid& g = Window().grdOptions;
+                 const int row = RowOf(g, id);
+                 ASSERT_GE(row, 1);
+                 g.ClickCell(row, col);
+                 EXPECT_EQ(g.TextMatrix(row, col), "-1");
+                 cells = Options(g, id);
+             })});
+        std::replace(cells.begin(), cells.end(), std::string(), std::string("0"));
+        return cells;
+    }
+    // The option cells of register `id` in a window opened afresh.
+    std::vector<std::string> Reopened(const std::string& id) {
+        std::vector<std::string> cells;
+        Play(8, {Call("read", [&cells, &id] { cells = Options(Window().grdOptions, id); })}, End::Close);
+        return cells;
     }
     std::unique_ptr<frmOptionsGrid> window_;
 };
@@ -275,6 +312,8 @@
     Play(8, {});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM VxEFT_Configuration WHERE RegisterID = 20"), (Table{{"1"}}));
     EXPECT_EQ(Stored("20"), (Table{{"0", "0", "0", "0", "-1"}}));
+    // Register 21 had nothing ticked: its row shows 0, no longer empty cells.
+    EXPECT_EQ(Reopened("21"), std::vector<std::string>(kOptionCount, "0"));
 }
 
 // A till of register 20 is set up (its options row made) while the back
@@ -313,6 +352,28 @@
     EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
 }
 
+TEST_F(RegisterOptionsTest, EachOptionOfANewRowComesBackInItsOwnColumn) {
+    for (int col = kFirstOption; col <= kLastOption; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        db_->Execute("DELETE FROM VxEFT_Configuration WHERE RegisterID = 20");
+        const std::vector<std::string> want = TickAndSave("20", col);
+        EXPECT_EQ(Reopened("20"), want);
+    }
+}
+
+TEST_F(RegisterOptionsTest, EachOptionOfAKnownRowComesBackInItsOwnColumn) {
+    for (int col = kFirstOption; col <= kLastOption; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        // A save without edits makes the row, every option unticked.
+        db_->Execute("DELETE FROM VxEFT_Configuration WHERE RegisterID = 20");
+        Play(8, {});
+        std::vector<std::string> want = TickAndSave("20", col);
+        // The update stores CCSCNP as 0 while the row's MOTS is unticked.
+        if (col == kCcscnpColumn) want.assign(kOptionCount, "0");
+        EXPECT_EQ(Reopened("20"), want);
+    }
+}
+
 TEST_F(RegisterOptionsTest, DatabaseFailureIsReportedAndEndsTheStep) {
     // The table goes while the window is open: the save fails at its first
     // row with the error box; without the table the grid cannot be read.
